Removing attached files with the keyboard is awkward. Once I reach a chip's "x" button and press it, the chips are rebuilt and the keyboard focus is lost, so I have to find my way back for each file. The same happens when the chips are rebuilt for any other reason while I am on one. Focus should stay on the same file, or move to the nearest remaining one, or to Select Files when none remains. On a focused chip, Delete or Backspace should remove the file, Home and End should go to the first and last chip, and screen readers should learn the removal keys.

The strip shows one chip per attached file, and updateSelectedFilesPanel redraws it in the simplest way: it removes every child of boxSelectedFiles and appends a fresh chip for each entry of selectedFiles. That is easy to reason about, but the focus belongs to a widget, not to a file. When the "x" button that has the focus is removed from the box, the window's focus goes with it, and no code in that function gives it to any of the new chips.

The most visible case is removal. The button's clicked signal is bound to removeSelectedFile, which probably drops the entry and calls updateSelectedFilesPanel. Someone who works by keyboard and wants to drop three files has to find the strip again after each one. The same rebuild also runs when nothing was removed: the main window calls updateSelectedFilesPanel from its role and keyboard code, and thumbnails that finish loading probably lead there too. A chip can therefore lose the focus while the user is simply resting on it.

The second gap is that the strip has no keys of its own. The constructor sets the child, the scroll policy and the Select Files handler, and installs no key controller. Delete on a focused chip is what most people try first, and here it has no effect. With many files attached, jumping to either end of the row is also useful.

I want the focus to survive in updateSelectedFilesPanel itself and not in removeSelectedFile. Handling it in the removal code would cover only one cause, while the loss happens in the rebuild, whatever started it. Rebuilding only the chips that changed would also keep the focus, but it means comparing old and new lists and updating thumbnails, error classes and tooltips in place. That is a much larger change for the same result.

By the time the rebuild runs, selectedFiles already holds the new list, so it cannot tell which file the focused chip stood for. The old chips are still in the box at that moment, though. If each chip carries the full path of its file, the old row can be read just before it is cleared. I attach the path as object data on the frame with g_object_set_data_full, with g_free as its destroy function. The path is a better key than displayName, because shown names are only a short form and two files could share one. I avoid the widget's name for this, because that name also takes part in CSS matching.

From the old row, focusSuccessors produces an ordered list of paths: the focused chip's own file, then the files after it, then the files before it starting with the nearest. After the rebuild, the first of these paths that still has a chip gets the focus. This one rule covers both situations. If the file is still attached, its own path is first and the focus stays where it was. If it is gone, the next file takes over, and at the end of the row the previous one does.

Take /a/one.txt, /a/three.txt and /a/two.txt, attached in that order, with the focus on the "x" of /a/three.txt. Today, pressing that button leaves two chips and no chip with the focus. With the new code the successors are /a/three.txt, /a/two.txt and /a/one.txt. The first has no chip any more, so /a/two.txt gets the focus. If /a/two.txt had been removed from the full row instead, the successors would be /a/two.txt, /a/three.txt and /a/one.txt, and the focus would land on /a/three.txt.

When no successor has a chip, the row is empty or holds entirely different files, for instance after a role change. The Select Files button is then the sensible place, since it is where the user attaches the next file. I check is_visible first, because a role that takes no files probably hides that button, and focusing a hidden widget would help nobody. If the focus was never in a chip, the successor list is empty and this whole step is skipped, so someone typing in the message while the chips are rebuilt keeps the cursor there.

To find the focused chip I ask the root for its focus widget and test which child of the box is an ancestor of it. The alternative is the box's focus child or the focus-within state flag, but I am less sure what those report when the focus has moved elsewhere or the window is inactive. The root's answer is the definition of where the focus is. A strip that is not in a window yet has no root, and the function then returns null.

Scrolling needs care. The viewport inside a scrolled window follows the focus, but a chip that has just been appended has no allocation yet, so its computed position can be the start of the strip. Focusing it would then scroll a long row back to the left. I therefore read the horizontal adjustment before the rebuild and set it again after moving the focus. If the value is 120 beforehand, it is 120 afterwards, and the chip that takes the removed one's place appears where the user is already looking. Should the row have become too short for that value, the next layout clamps it.

For the keys, an EventControllerKey on boxSelectedFiles is enough. The box outlives the chips, so the controller is not destroyed when a key press removes a chip, which a controller on each chip would be. Delete, keypad Delete and Backspace look up the entry by the chip's path and call removeSelectedFile, the same function the button uses, so whatever else a removal does also happens for the keys. Home and End focus the first and last chip, which already have their allocation, so the viewport can follow them normally. Presses with Shift, Control or Alt are left alone, so combinations that the window probably handles still reach it.

One consequence is worth knowing: since the focus moves to the next chip after each removal, holding Delete down removes one file after another through key repeat. That is how deletion behaves in most lists, and it makes emptying a row quick. When the last chip goes, the focus is on the Select Files button, outside the box, so the controller no longer sees the key.

A shortcut that nobody can discover is of limited use to screen reader users, for whom this matters most. The remove button already has an accessible label that names the file, and I also set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS to "Delete Backspace", a space-separated list of alternatives. These are key names and not interface text, so they need no translation. A visible hint in the tooltip would need a new text in each interface language, so I leave the tooltip as it is.

A test should attach three files, focus the middle chip's button, emit its clicked signal and check that the root's focus lies in the chip of the following file. It should do the same at the end of the row, and check that removing the only file focuses Select Files. Calling updateSelectedFilesPanel with an unchanged list should keep the focus on the same file, and a rebuild while the message view has the focus must leave it there. The keys can be tested by emitting key-pressed on the controller, including Delete with Control held, which must remove nothing. The order of the widgets inside a chip is unchanged, so code that walks from the frame to the row and its children still finds what it expects.

@@ -11,11 +11,14 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/clipboard.h>
 #include <gio/gio.h>
 #include <giomm/listmodel.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/picture.h>
@@ -75,6 +78,66 @@
     return files;
 }
 
+// Each chip carries the full path of its file under this key: the list may have changed since the chip was made.
+constexpr const char* chipFileKey = "attached-file-path";
+
+std::string fileOfChip(Gtk::Widget& chip) {
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(chip.gobj()), chipFileKey));
+    return path != nullptr ? path : "";
+}
+
+// The chip that holds the window's keyboard focus; null when the focus is elsewhere.
+Gtk::Widget* focusedChip(Gtk::Box& chips) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(chips.gobj()));
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (Gtk::Widget* chip = chips.get_first_child(); chip != nullptr; chip = chip->get_next_sibling()) {
+        if (gtk_widget_is_ancestor(focus, chip->gobj())) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// A chip is focused on its remove button, the last widget of its row.
+bool focusChip(Gtk::Widget& chip) {
+    auto* frame = dynamic_cast<Gtk::Frame*>(&chip);
+    Gtk::Widget* row = frame != nullptr ? frame->get_child() : nullptr;
+    Gtk::Widget* remove = row != nullptr ? row->get_last_child() : nullptr;
+    return remove != nullptr && remove->grab_focus();
+}
+
+// The files whose chips may hold the focus once the chips are built again, best first: the focused chip's own,
+// those after it, then those before it from the nearest on. Empty when no chip has the focus.
+std::vector<std::string> focusSuccessors(Gtk::Box& chips) {
+    std::vector<std::string> paths;
+    Gtk::Widget* focused = focusedChip(chips);
+    if (focused == nullptr) {
+        return paths;
+    }
+    for (Gtk::Widget* chip = focused; chip != nullptr; chip = chip->get_next_sibling()) {
+        paths.push_back(fileOfChip(*chip));
+    }
+    for (Gtk::Widget* chip = focused->get_prev_sibling(); chip != nullptr; chip = chip->get_prev_sibling()) {
+        paths.push_back(fileOfChip(*chip));
+    }
+    return paths;
+}
+
+// Focuses the chip of the first path that has one; false when none has.
+bool focusFirstShown(Gtk::Box& chips, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        for (Gtk::Widget* chip = chips.get_first_child(); chip != nullptr; chip = chip->get_next_sibling()) {
+            if (fileOfChip(*chip) == path) {
+                return focusChip(*chip);
+            }
+        }
+    }
+    return false;
+}
+
 void addChipStyle() {
     static bool added = false;
     auto display = Gdk::Display::get_default();
@@ -96,6 +159,41 @@
     set_child(boxSelectedFiles);
     set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::NEVER);
     set_vexpand(false);
+    // On the box, which outlives the chips: a key may remove the chip it was pressed on.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            Gtk::Widget* chip = focusedChip(boxSelectedFiles);
+            if (chip == nullptr || held != Gdk::ModifierType{}) {
+                return false;
+            }
+            switch (key) {
+            case GDK_KEY_Delete:
+            case GDK_KEY_KP_Delete:
+            case GDK_KEY_BackSpace: {
+                const std::string path = fileOfChip(*chip);
+                const auto file = std::find_if(selectedFiles.begin(), selectedFiles.end(),
+                                               [&path](const SelectedFileInfo& entry) { return entry.fullPath == path; });
+                if (file == selectedFiles.end()) {
+                    return false;
+                }
+                removeSelectedFile(*file);
+                return true;
+            }
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home:
+                return focusChip(*boxSelectedFiles.get_first_child());
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End:
+                return focusChip(*boxSelectedFiles.get_last_child());
+            default:
+                return false;
+            }
+        },
+        false);
+    boxSelectedFiles.add_controller(keys);
     buttonSelectFiles.signal_clicked().connect(sigc::mem_fun(*this, &AttachedFilesStrip::whenButtonSelectFilesClicked));
 }
 
@@ -363,6 +461,9 @@
 
 void AttachedFilesStrip::updateSelectedFilesPanel() {
     loadPreviews();
+    // Read from the old chips, before they go: the list may no longer hold the focused one's file.
+    const std::vector<std::string> successors = focusSuccessors(boxSelectedFiles);
+    const double scrolled = get_hadjustment()->get_value();
     while (Gtk::Widget* chip = boxSelectedFiles.get_first_child()) {
         boxSelectedFiles.remove(*chip);
     }
@@ -373,6 +474,13 @@
     set_visible(anyFile);
     labelSelectedFilesCount.set_text(countText());
     labelSelectedFilesCount.set_visible(anyFile);
+    if (!successors.empty()) {
+        if (!focusFirstShown(boxSelectedFiles, successors) && buttonSelectFiles.is_visible()) {
+            buttonSelectFiles.grab_focus();
+        }
+        // The strip scrolls to what is focused, but a new chip has no place yet: stay where the user was.
+        get_hadjustment()->set_value(scrolled);
+    }
 }
 
 Gtk::Widget* AttachedFilesStrip::makeChip(const SelectedFileInfo& file) {
@@ -417,10 +525,14 @@
     // "x" says nothing to a screen reader; the name says which file goes.
     remove->set_tooltip_text(context.text("remove"));
     setAccessibleLabel(*remove, context.text(picture ? "remove_picture" : "remove") + " " + displayName);
+    // Key names, not interface text: the same in every language.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(remove->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Delete Backspace", -1);
     remove->signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, &AttachedFilesStrip::removeSelectedFile), file));
     row->append(*name);
     row->append(*remove);
     frame->set_child(*row);
+    g_object_set_data_full(G_OBJECT(frame->gobj()), chipFileKey, g_strdup(file.fullPath.c_str()), g_free);
     return frame;
 }
 
